The boss fight replay tests judge playback by one hash per tick. When a recording and its playback diverge, the failure gives a tick number and two hash values, which say nothing about the boss or the small crawlers. The hash's own description also does not mention enemies, although these tests exist for the enemies. For both fights, at 1 and at 32 sub-steps per frame, please also hold the enemies in play during playback against the recording. A difference should name the enemy's slot, kind, position and hit points. The hash checks stay as they are.

Both tests follow the same pattern. RecordSolution plays a shipped solution and returns one uint64_t per logged tick, the test asserts that the fight was really won, and then the replay is saved and handed to ExpectReplayFilePlaysBack together with the hashes. What survives of a tick is therefore a single number from HashBeforeTextStep, and whatever happened to the boss on that tick can no longer be read from it.

That is thin for tests whose subject is the enemies. The comment on HashPlayState lists players, cells, effects and stage flow as its contents and does not mention enemies. The hash may well include them, but that still has to be checked. Even if it does, a mismatch cannot say which enemy differs or in what way. An explicit comparison of the enemies is useful in both cases.

Take an enemy of kind 51 in slot 3 at X 320, Y 288 with Hp 4 in the recording, and suppose that playback has her at Hp 3 on the same tick. Today the best outcome is a failed comparison of two 64-bit values with the tick number behind it. If the hash does not cover her, nothing fails until the difference reaches something that it does cover. With the new comparison, the recorded line reads "[3] kind 51 at 320,288 hp 4; " and playback's line ends in "hp 3; ", so the assertion output already contains the diagnosis.

I keep each tick's enemies as a line of text rather than as a copy of the whole pool. A full copy of 128 EnemySlot entries for each tick would need a field-by-field comparison and a printer, and it would include drawing fields such as Frame and Alpha, which are not what these tests are about. A string compares with ASSERT_EQ, and gtest prints it without further help. The cost is one short string per tick, and a recording is bounded at 4000 frames.

The fields are slot, Kind, X, Y and Hp of the active entries. The slot matters because the crawler boss splits, and two small crawlers that swapped places would be a real difference in the pool. I leave AiState and the timers out. They would add noise to each line, and a wrong AI state should show up in the position or the hit points shortly afterwards.

The recording becomes a small struct, FightRecording, with the hashes and the enemy lines side by side. RecordSolution fills both in the same branch, when ReplayTick has moved during the frame, so index t means the same tick in both vectors. HashBeforeTextStep undoes the text step for the moment of hashing and then puts it back. It touches only TextRevealCount and TextRevealTick, so describing the enemies straight after it reads the same pool that the frame left behind.

The shared playback helper returns no per-tick data and offers no hook, and it lives in a header used by other tests. I therefore leave it alone and call it exactly as before, then run a second playback loop in the fixture. That loop starts the replay the way the helper does: BeginReplayPlayback, LoadReplayFile, StartLoadedReplay, then the requested SubStepsPerFrame with the wipe cancelled. It also closes each frame with StepTextReveal and the pause toggle, as RunHashedFrames does, so that a message unfolds on the same ticks.

The end of playback needs care. The sub-step that ends a replay starts a wipe, and I do not want to depend on what the enemy pool holds while the replay is being torn down. The loop therefore leaves the sub-step loop as soon as TransitionState is no longer TRANSITION_NONE, before it compares anything. At 32 sub-steps this also stops in the middle of a frame, so the remaining sub-steps of that frame are not run against the recording.

This rule decides how many ticks must have been compared. ExpectSamePlayback already accepts a playback that is one tick shorter than the recording when a player stands in the open door. The ending sub-step, which I skip, can take away one more. For a recording of 900 ticks that ends in the door, playback logs 899 ticks and 898 of them are compared, so compared + 2 is 900 and passes. If playback broke off a tick earlier, the sum would be 899 and the assertion would fail. The hash check keeps its own, stricter count.

Playback can also run longer than the list it is held against. In the rival's test the last recorded tick is dropped, because live play starts the clear on the tick where playback ends. Both vectors now lose that entry, otherwise the two lists would no longer line up. The loop passes over any tick once compared has reached live.size(), so it never reads past the end.

Saving the file moves into the shared ExpectFightPlaysBack, which means that the rival's test now drops its last tick before the save instead of after it. This makes no difference to the file. SaveReplayFile takes only the path and writes the running stage and its logs, while pop_back changes a local vector.

A comparison of empty strings with empty strings would pass without testing anything. ExpectFightPlaysBack therefore first requires that both vectors have the same length and that at least one tick shows an enemy. Both fights satisfy this from what the tests already assert: five marked enemies are defeated in the crawler hall, and the rival is still active with Hp at or below zero when her recording stops.

The frame limit of 4000 gets a name, because the new loop depends on it. The playback loop allows RECORDING_FRAMES + 1000 frames, which matches the margin that the helper adds to the tick count. At 1 sub-step per frame, a recording of at most 4000 ticks and its intro should fit comfortably. The wipe normally ends the loop long before the limit, which is there only so that a replay that never ends stops there instead of hanging.

The enemy playbacks use seeds of their own, 501 and 60013, so each fight is also watched back under two more random sequences. If the hash comparison fails first, its assertion returns only from the helper, and the enemy comparison still runs and can name the enemy. The price is two more headless playbacks per fight, which I accept for tests that are meant to explain a broken boss replay.

@@ -2,16 +2,21 @@
 // files and watched back: the crawler boss's hall (its split into the small
 // crawlers included) and the rival's hall (whose playback ends with her defeat),
 // each at 1 and 32 sub-steps per frame with another seed, the same state on
-// every tick.
+// every tick: the hash of the play state, and the enemies in play by slot, kind,
+// position and hit points, so that a difference names the enemy.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/enemy_pool.h"
+#include "files/replay_file.h"
 #include "front_support.h"
 #include "shell/frame_loop.h"
 #include "play/stage_flow.h"
@@ -69,6 +74,27 @@
     return hash;
 }
 
+// The most frames a solution may take to its clear.
+constexpr long RECORDING_FRAMES = 4000;
+
+// A fight as it was played live, one entry of each per logged tick.
+struct FightRecording {
+    std::vector<uint64_t> hashes;
+    std::vector<std::string> enemies;   // as DescribeEnemies tells them
+};
+
+// The enemies in play as one line of text; empty when there are none.
+std::string DescribeEnemies()
+{
+    std::ostringstream text;
+    for (int slot = 0; slot < ENEMY_SLOTS; slot++) {
+        const EnemySlot& e = Enemies[slot];
+        if (!e.Active) continue;
+        text << "[" << slot << "] kind " << e.Kind << " at " << e.X << "," << e.Y << " hp " << e.Hp << "; ";
+    }
+    return text.str();
+}
+
 class BossFightReplay : public GameGlobalsTest {
 protected:
     void SetUp() override
@@ -86,28 +112,76 @@
     }
 
     // Plays stage `stage` of quest `quest` (both from 0) as a quest run loads
-    // it, whole frames with the solution's keys, until the clear; the hash of
-    // every logged tick.
-    std::vector<uint64_t> RecordSolution(int quest, int stage, const std::string& name)
+    // it, whole frames with the solution's keys, until the clear; the hash and
+    // the enemies of every logged tick.
+    FightRecording RecordSolution(int quest, int stage, const std::string& name)
     {
         ResetMenuInput();
         const std::vector<ScriptKey> keys = ReadSolutionKeys(name);
         LoadQuestStageChain(quest);
         StartQuestStageAtOnce(quest, stage);
-        std::vector<uint64_t> live;
+        FightRecording live;
         size_t next = 0;
-        for (long frame = 0; frame < 4000 && StageEndState < CLEAR_CELEBRATE; frame++) {
+        for (long frame = 0; frame < RECORDING_FRAMES && StageEndState < CLEAR_CELEBRATE; frame++) {
             for (; next < keys.size() && keys[next].frame <= frame; next++)
                 if (keys[next].frame == frame) SetInjectedKey(keys[next].code, keys[next].down);
             const int tick = ReplayTick;
             RunOneFrame();
-            if (ReplayTick != tick) live.push_back(HashBeforeTextStep());
+            if (ReplayTick != tick) {
+                live.hashes.push_back(HashBeforeTextStep());
+                live.enemies.push_back(DescribeEnemies());
+            }
         }
         ClearInjectedInput();
         RestoreEquipment();   // as leaving the stage does: the replay keeps the stage's start equipment
         return live;
     }
 
+    // Plays the saved file back and holds the enemies after each tick against
+    // the recording's. The sub-step that ends playback is not compared: the
+    // stage is already being left there.
+    void ExpectEnemiesPlayBack(const std::vector<std::string>& live, int subSteps, uint32_t seed)
+    {
+        SCOPED_TRACE(testing::Message() << "enemies at " << subSteps << " sub-steps");
+        QuestIndex = -1;   // playback knows nothing of the run it came from
+        SeedRandom(seed);
+        BeginReplayPlayback();
+        ASSERT_TRUE(LoadReplayFile(path.c_str()));
+        StartLoadedReplay();
+        SubStepsPerFrame = subSteps;
+        TransitionState = TRANSITION_NONE;
+        size_t compared = 0;
+        for (long frame = 0; frame < RECORDING_FRAMES + 1000 && TransitionState == TRANSITION_NONE; frame++) {
+            for (SubStepIndex = 0; SubStepIndex < SubStepsPerFrame; SubStepIndex++) {
+                const int tick = ReplayTick;
+                RunPlaySubStep();
+                if (TransitionState != TRANSITION_NONE) break;
+                if (ReplayTick == tick || compared == live.size()) continue;
+                ASSERT_EQ(DescribeEnemies(), live[compared]) << "tick " << compared;
+                compared++;
+            }
+            StepTextReveal();   // the frame's end
+            if (PauseOpen) TogglePause();
+        }
+        // A run into the door is recorded one tick past it, and the ending tick is skipped.
+        ASSERT_GE(compared + 2, live.size());
+        TransitionState = TRANSITION_NONE;
+        SubStepsPerFrame = 1;
+    }
+
+    // Saves the fight just recorded and watches it back: the hashes first, then
+    // the enemies, at the same speeds with other seeds.
+    void ExpectFightPlaysBack(const FightRecording& live)
+    {
+        ASSERT_EQ(live.enemies.size(), live.hashes.size());
+        ASSERT_TRUE(std::any_of(live.enemies.begin(), live.enemies.end(),
+                                [](const std::string& line) { return !line.empty(); }));
+        SaveReplayFile(path.c_str());
+        ExpectReplayFilePlaysBack(path, live.hashes);
+        for (const auto& [subSteps, seed] : {std::pair{1, 501u}, std::pair{32, 60013u}})
+            ExpectEnemiesPlayBack(live.enemies, subSteps, seed);
+    }
+
     std::string path;
 };
 
@@ -115,30 +189,29 @@
 {
     path = TestProgramPath("crawler_fight.qxrp");
     SeedRandom(3);
-    const std::vector<uint64_t> live = RecordSolution(1, 5, "Quest2_6");
+    const FightRecording live = RecordSolution(1, 5, "Quest2_6");
     ASSERT_GE(StageEndState, CLEAR_CELEBRATE);
     // The boss and the four crawlers it split into were all beaten.
     ASSERT_EQ(MarkedEnemyTotal, 5);
     ASSERT_EQ(MarkedEnemiesDefeated, 5);
-    SaveReplayFile(path.c_str());
-
-    ExpectReplayFilePlaysBack(path, live);
+
+    ExpectFightPlaysBack(live);
 }
 
 TEST_F(BossFightReplay, TheRivalFightPlaysBackTickForTickUpToHerDefeat)
 {
     path = TestProgramPath("rival_fight.qxrp");
     SeedRandom(8);
-    std::vector<uint64_t> live = RecordSolution(6, 5, "Quest7_6");
+    FightRecording live = RecordSolution(6, 5, "Quest7_6");
     ASSERT_GE(StageEndState, CLEAR_CELEBRATE);
     bool beaten = false;
     for (const EnemySlot& e : Enemies) beaten = beaten || (e.Active && e.Kind == 51 && e.Hp <= 0);
     ASSERT_TRUE(beaten);
-    SaveReplayFile(path.c_str());
     // On the tick she falls live play starts the clear where playback ends.
-    live.pop_back();
-
-    ExpectReplayFilePlaysBack(path, live);
+    live.hashes.pop_back();
+    live.enemies.pop_back();
+
+    ExpectFightPlaysBack(live);
 }
 
 }  // namespace
